When KindleGen fails without printing a recognised error line, its output is thrown away, so nothing shows what it was doing when it stopped. Report the exit status and the end of that output on the console, attributed to the EPUB concerned, so such failures can be diagnosed.

After a KindleGen run that fails, makeMOBIWorker cleans the output into `output`, passes it to classifyKindleGenOutput and calls writeKindleGenLog only when `dumpLog` comes back true. Otherwise it returns `r`, and `output` goes out of scope unread by anyone. As I know the classifier, `dumpLog` belongs to an explicit error line, while code -1 means that no line decided the outcome. A crash is the typical case of the latter, and there the last lines printed are probably the best clue available.

I could set `dumpLog` for code -1 as well, but that would put a new file beside the EPUB and change what the classifier reports to its callers. Putting the text into `r.error` would change the message that the user sees. Console lines through model::print avoid both, so the returned MobiResult stays as it is. The condition is exactly `r.code == -1`, so a run that gets its log file is probably never printed as well, since an error line should give a positive code.

Several runs can be active at once, and their lines can interleave. I therefore put the EPUB's file name in front of each line. The output may be long, so I limit it to the last 10 lines, and outputLines already provides them without carriage returns. A silent crash still deserves a line, so empty output gives the status followed by "no output". A warning among those last lines may appear on the console twice, because warnings are probably printed elsewhere too; I accept that for the sake of context.

Take `book.epub`, status 139 and the output "Parsing\nBuilding\n". At present neither output line is reported here. With the change the console gets "kindlegen (book.epub): exit status 139, last output lines:", followed by "kindlegen (book.epub): Parsing" and "kindlegen (book.epub): Building". With 12 output lines, printing starts at the third. A test should pin down both cases, the empty output, and an unchanged MobiResult.

@@ -80,6 +80,18 @@
     return lines;
 }
 
+// Prints the exit status and the last output lines of a failed run that no output line explains.
+// Each line names the EPUB, because the lines of several runs can interleave on the console.
+void printOutputTail(const fs::path& epub, long long status, const std::string& output) {
+    constexpr size_t kTailLines = 10;
+    const std::string prefix = "kindlegen (" + epub.filename().string() + "): ";
+    const std::vector<std::string> lines = outputLines(output);
+    model::print(prefix + "exit status " + std::to_string(status) +
+                 (lines.empty() ? ", no output" : ", last output lines:"));
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) model::print(prefix + lines[i]);
+}
+
 // The log goes next to the EPUB. A write failure is only printed, so it never replaces KindleGen's
 // own result.
 void writeKindleGenLog(const fs::path& epub, const std::string& output) {
@@ -182,6 +194,8 @@
         bool dumpLog = false;
         MobiResult r = classifyKindleGenOutput(p.status, output, item, webtoon, &dumpLog);
         if (dumpLog) writeKindleGenLog(item, output);
+        // The result then holds little more than the exit status: the console gets the context.
+        if (r.code == -1) printOutputTail(item, p.status, output);
         return r;
     } catch (const platform::ProgramNotFound&) {
         return {-1, "KindleGen is missing! It was not found on the search path.", item, {}};
